Several checks in the preview picture tests pass even when the picture is wrong. The "no overlay" check looks through a thumbnail hole. The loading and error passes accept the same message twice. Odd frame sizes, and the page without size, are judged by one central pixel. The search for a highlight without titles never shows that it could find one. Please make these checks fail for the faults they describe: something drawn over a playing title, identical messages, a movie that does not reach its rectangle's sides, and a blind highlight search. Keep the present expectations.

The weakness is the same in each of these places: the test samples a point, or a property, that looks the same whether the view is right or wrong. The player itself needs no change. What needs fixing is the evidence that the tests collect, so that a fault in painting actually reaches an expectation.

The clearest case is the 4:3 title. The comment says that there is no overlay while a title plays, and the check reads the pixel at `thumbCentre(1)`. The menu page is transparent over its thumbnails, so that pixel shows `kMovieColour` with the page drawn on top as well as without it. The neighbouring probes at columns 161, 400 and 806 would notice a full page, but they could miss something smaller, such as a leftover highlight frame that falls between them.

For that case I count the whole movie instead of hunting for a better single point. The movie covers columns 161 to 806 and rows 62 to 545, which is 646 by 484, or 312664 pixels, and all of them should have the movie's colour. Suppose a stray frame covers 3000 of those pixels away from the probes. Today the hole's centre still reads magenta and the check passes; with the count, 309664 is compared with 312664 and the test fails. I keep the old probe, because it is still a true statement, but its comment has to say why it isn't enough.

This count uses a tolerance of 3, the default that `near` already has. The 640 by 480 frame is scaled up to 646 by 484, and a channel may shift slightly on the way. A page colour or a highlight differs from pure magenta by far more than that, so the tolerance hides nothing of interest.

In the loading and error test, both passes ask only for more than 20 pure white pixels around the centre. If the view painted "Loading" in the error stage too, both passes would be satisfied. I don't want to recognise letters in an image, since that would depend on the installed font. It is enough to copy the same 121 by 41 pixel area in each pass and require that it differs from the previous pass. In the first pass the previous image is null, and a null `QImage` never equals a real one, so the loop needs no special case. The two words have different lengths, so their pictures differ in whatever font is used.

The same test also takes for granted that the first grab happens in the loading stage. An explicit assertion on `getStage()` before the loop makes that certain, so the comparison really is between loading and error.

The frame size test promises that any frame fills its rectangle, yet it reads only the centre of the first thumbnail hole. Take the 3 by 2 frame. If the player kept its proportions, the picture would be 726 pixels wide at a height of 484 and would cover columns 121 to 846 of the picture area, which spans 54 to 913. The hole's centre probably lies inside those columns, so the present check would probably accept the wrong scaling. The 4000 by 10 frame catches some such mistakes, but the two other sizes add little.

The menu is a poor place to look for this, because the page hides the sides of the picture. A playing 16:9 title is better: no page lies over it, and its bars stay under the letterbox threshold, so its frame is the whole picture rectangle. After the menu checks I therefore press Play on a 1280 by 720 title, deliver the same three sizes again and probe the middle of each side. With kept proportions the 3 by 2 frame would leave column 54 black, and that probe would fail; when the frame is stretched, all four probes read magenta.

I choose the middles of the sides over the corners or the full area on purpose. A centred picture with the wrong proportions always misses either the left and right middles or the top and bottom ones, so four points suffice for this fault. They also ask nothing about how the bezel meets the picture at its corners, which is a separate question. The page without size gets the same four probes, since its comment claims that the movie is shown alone while a central pixel cannot prove it. There the frame has exactly the picture's size, so I compare exactly.

The highlight search has the opposite problem: it expects zero matches, and zero is also what a broken search returns. If the overlay stopped using the theme's select colour, the test would go on passing. I first open the menu with three titles in the same theme and require at least one match with the same tolerance of 8. Then I call `makeView()` for a fresh player and fake renderer, and run the empty case as before. Reusing the first view would mean replacing its titles and project underneath it, and the fresh one avoids any question about leftover state.

All of this needs two small helpers, one that counts pixels of a colour in an area and one that gives the side middles of a rectangle. The existing loops for white pixels and for highlight pixels can use the counter as well, which keeps the control and the real search identical. With a tolerance of 0, `near` demands equal colour channels. It ignores alpha, but both images are in RGB32, where alpha reads as 255, so the white count keeps its meaning, and its threshold of 20 stays.

@@ -53,6 +53,22 @@
     // casts below drop fractions, so edges can be off by a pixel.
     const Rect f = flipRect(r, preview::kViewSize.height);
     return QRect(int(f.x), int(f.y), int(f.width), int(f.height));
+}
+
+// Counts the pixels of an area that have this colour, exactly unless a tolerance is given.
+int countOf(const QImage& image, const QRect& area, QRgb colour, int tolerance = 0) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixel(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// The middle of each side of a rectangle, on its outermost pixels. A centred picture that keeps
+// other proportions than the rectangle's leaves two of them uncovered.
+std::vector<QPoint> sideMiddles(const QRect& r) {
+    const QPoint c = r.center();
+    return {{r.left(), c.y()}, {r.right(), c.y()}, {c.x(), r.top()}, {c.x(), r.bottom()}};
 }
 
 class PreviewPicture : public test::PreviewHarness {
@@ -140,8 +156,11 @@
         for (int x : {161, 400, 806})
             EXPECT_EQ(shot.pixel(x, y), kMovieColour) << x << "," << y;
     }
-    // No overlay while a title plays.
+    // No overlay while a title plays. The thumbnail's centre is a hole of the page and would show
+    // the movie under an overlay too, so the whole movie is counted as well.
     EXPECT_EQ(shot.pixel(thumbCentre(1).toPoint()), kMovieColour);
+    const QRect movie(QPoint(161, 62), QPoint(806, 545));
+    EXPECT_EQ(countOf(shot, movie, kMovieColour, 3), movie.width() * movie.height());
 }
 
 TEST_F(PreviewPicture, LoadingAndErrorOnBlackInsideTheBezel) {
@@ -153,18 +172,21 @@
     const QImage bezel = AppResources::current().image(PreviewView::kBezelImage);
     ASSERT_EQ(bezel.size(), QSize(968, 608));
 
+    ASSERT_EQ(view->getStage(), PreviewView::StageLoading);
+    QImage lastMessage; // null before the first pass, so it equals no message
     // The first pass grabs the loading stage and ends by switching to the error stage, which the
     // second pass grabs.
     for (const char* name : {"loading", "error"}) {
         const QImage shot = grab(name);
         const QRect menu = pixels(kMenuRect);
-        int white = 0;
-        for (int y = menu.center().y() - 20; y <= menu.center().y() + 20; ++y)
-            for (int x = menu.center().x() - 60; x <= menu.center().x() + 60; ++x)
-                if (shot.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+        const QRect text(menu.center() - QPoint(60, 20), menu.center() + QPoint(60, 20));
         // Pure white pixels around the centre stand for the message; the threshold asks for more
         // than a few stray ones.
-        EXPECT_GT(white, 20) << name;
+        EXPECT_GT(countOf(shot, text, qRgb(255, 255, 255)), 20) << name;
+        // Both messages are white on black; comparing them shows that they are not the same one.
+        const QImage message = shot.copy(text);
+        EXPECT_FALSE(message == lastMessage) << name;
+        lastMessage = message;
         for (QPoint corner : {menu.topLeft(), menu.topRight(), menu.bottomLeft(), menu.bottomRight()})
             EXPECT_EQ(shot.pixel(corner), qRgb(0, 0, 0)) << name;
         EXPECT_NE(shot.pixel(menu.center() + QPoint(100, 100)), kMovieColour) << name;
@@ -183,9 +205,22 @@
     EXPECT_EQ(grab("menu-no-frame").pixel(hole), qRgb(0, 0, 0));
     // Shapes far from 16:9, down to a single pixel, must still be stretched over the hole; keeping
     // the proportions of 4000 by 10 would leave it uncovered.
-    for (QSize size : {QSize(3, 2), QSize(4000, 10), QSize(1, 1)}) {
+    const QSize sizes[] = {QSize(3, 2), QSize(4000, 10), QSize(1, 1)};
+    for (QSize size : sizes) {
         layer->deliverFrame(filled(size.width(), size.height(), kMovieColour));
         EXPECT_EQ(view->grab().toImage().pixel(hole) | 0xff000000u, kMovieColour) << size.width();
+    }
+    // The page hides the sides of the picture. A playing 16:9 title has no page over it and takes
+    // the whole picture area, so there the frames must reach every side.
+    title(0).size = {1280, 720};
+    view->onButton(PreviewView::RemotePlay);
+    ASSERT_EQ(view->getStage(), PreviewView::StagePlaying);
+    for (QSize size : sizes) {
+        layer->deliverFrame(filled(size.width(), size.height(), kMovieColour));
+        const QImage shot = grab(QString("title-frame-%1x%2").arg(size.width()).arg(size.height()));
+        for (QPoint side : sideMiddles(pixels(kMenuRect)))
+            EXPECT_TRUE(near(shot.pixel(side), kMovieColour))
+                << size.width() << " at " << side.x() << "," << side.y();
     }
 }
 
@@ -203,13 +238,25 @@
     EXPECT_TRUE(view->overlayImage().isNull());
     layer->deliverFrame(filled(860, 484, kMovieColour));
     const QImage shot = grab("menu-no-page");
-    EXPECT_EQ(shot.pixel(pixels(kMenuRect).center()), kMovieColour); // the movie alone
+    // The movie alone, from side to side.
+    EXPECT_EQ(shot.pixel(pixels(kMenuRect).center()), kMovieColour);
+    for (QPoint side : sideMiddles(pixels(kMenuRect)))
+        EXPECT_EQ(shot.pixel(side), kMovieColour) << side.x() << "," << side.y();
     // The mouse finds no title on a page without size, and changes nothing.
     mouse(QEvent::MouseMove, {300, 300});
     EXPECT_EQ(view->getSelectedIndex(), 0);
 }
 
 TEST_F(PreviewPicture, ASelectionPastTheTitlesDrawsNoHighlight) {
+    // With titles the search used below does find the highlight; otherwise finding none without
+    // titles would prove nothing.
+    startInMenu(3, "aurora");
+    const QRgb select = source->menu->getColour(MenuTemplate::kFrameSelectColour).rgb();
+    const QImage withTitles = view->overlayImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GT(countOf(withTitles, withTitles.rect(), select, 8), 0);
+
+    // A fresh player, so nothing of the first menu is left.
+    makeView();
     // Lets the fake renderer finish without titles; otherwise the view would keep loading and
     // never reach the menu.
     pmaker->finishedWhenEmpty = true;
@@ -220,14 +267,9 @@
     ASSERT_EQ(view->getSelectedIndex(), 0); // and no title 0
     const QImage overlay = view->overlayImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(overlay.isNull());
-    const QRgb select = source->menu->getColour(MenuTemplate::kFrameSelectColour).rgb();
-    int selected = 0;
     // The selection index 0 points at nothing here, so the whole overlay is searched. The wider
     // tolerance of 8 also catches a highlight that was slightly blended.
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x)
-            if (near(overlay.pixel(x, y), select, 8)) ++selected;
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(countOf(overlay, overlay.rect(), select, 8), 0);
     grab("menu-no-titles");
 }
 
